The scan of the game folder spares only the running launcher executable. When a launcher is configured with its data folder, or its record of adopted folders, somewhere below the game folder, the scan deletes those files as unlisted. The launcher then loses the player's nickname and log and its record of verified large files, and the folder can be questioned again.

The scan should leave the configured data folder, with everything in it, and the record of adopted folders alone. They should also not be reported as deleted. Other unlisted files are still deleted, and listed files are still checked.

The scan decides what to keep by two tests. A file whose name is in the checksum list is noted and kept, and an unlisted file is kept only when `isRunningExecutable` says it is the launcher itself. Everything else goes to `std::filesystem::remove` and is then announced through `fileDeleted`. Folders get no test of this kind: apart from the folder of partial downloads at the top, `scanFolder` calls itself on each one it meets.

The environment names more of the launcher's own property than its executable. It has `dataFolder`, which holds the record of verified large files and the files a player keeps, such as the nickname and the log. It also has `adoptedFoldersRecord`, which can be placed somewhere else. Nothing in the environment requires either to lie outside the game folder, and a portable setup would naturally put them inside it. In that case the scan treats them like leftovers of an old pack.

Take a game folder `/games/pack` with `dataFolder` set to `/games/pack/own` and a file `verified-files.txt` in it, while the list names nothing under `own`. Today the scan meets `own`, descends, finds no entry for `verified-files.txt`, sees that it is not the executable and deletes it, reporting `own/verified-files.txt`. The record is written out only when something changed, so a run that finds all files untouched probably does not put it back. The next run then has to hash every large file again. With the new test, `isDataFolder` is true for `own`, the scan does not descend, and nothing there is deleted or reported.

I gather the launcher's own paths in one small class, `LauncherPaths`, rather than adding two more functions like `isRunningExecutable`. The executable, the data folder and the record of adopted folders share one rule, and a single class gives that rule one comment. It is built once in `removeUnlistedFiles` and handed down the recursion beside `ListedPaths`, which already travels the same way.

An alternative is to turn the configured paths into paths relative to the game folder and compare them as text. That would need care with relative configuration, letter case and links. The existing executable test already uses `std::filesystem::equivalent`, which compares what two paths lead to, so I keep that for all three. It also covers a data folder that is really a link below the game folder. Such a link arrives as an entry that is not a folder, so it reaches the deletion test, and `contains` therefore asks about the data folder as well as the two files. The side effect is that any unlisted link leading to one of these paths is kept, which I accept as the cautious choice.

The comparison costs file system queries, and the scan may meet many folders. I therefore drop configured paths that do not exist when the scan starts, because they could not match anyway. A folder is compared with the data folder alone, and only an unlisted file or link is compared with all three. Listed files reach neither test, so the usual case of a complete pack costs one comparison per folder at most.

An empty data folder deserves a thought. The scan removes a folder below the game folder that holds nothing when it is met, and that happens inside the recursive call. Since the data folder is recognised before that call, it survives even when empty. If the data folder is the game folder itself, the walk starts there without any test and its ordinary entries do not match it, so unlisted files are deleted as they are now. Sparing everything in that case would switch the scan off.

The list might name a file inside the data folder. The scan then does not set its `regularFile` flag, because it does not walk there. The check examines unflagged entries from their path up, so the file is still found, compared and updated, only by the slower route. Unlisted files placed next to it in the data folder do stay, which follows from leaving that folder alone as a whole.

Errors keep their present meaning. `equivalent` with an `error_code` gives false when it cannot answer, so a path that cannot be examined counts as not ours, exactly as for the executable today. One thing still has to be checked elsewhere: the code that counts unlisted files before the player is asked about them probably counts the launcher's files too, and its number could then be higher than what the scan deletes. The description of `removeUnlistedFiles` in its header should also mention the exception when that header is next touched.

A test should put the data folder below the game folder with one file in it, put the record of adopted folders in another subfolder beside a stray file, and run the scan. The data file and the record must remain, the stray file must be gone, and `fileDeleted` must have been called for the stray file alone. A second case should leave the data folder empty and expect it to survive, and a third should list a file inside it and expect the check to mark that file good.

@@ -212,21 +212,59 @@
     return clashes;
 }
 
-bool isRunningExecutable(const Patcher& patcher, const std::filesystem::path& file) {
-    const auto& running = patcher.environment.runningExecutable;
-    if (!running) {
-        return false;
-    }
-    std::error_code error;
-    return std::filesystem::equivalent(file, *running, error);
-}
+// What the scan leaves alone though no entry names it: the running launcher
+// executable, and what the launcher keeps for itself when that lies below the
+// game folder: the data folder with all it holds, and the record of adopted
+// folders. Paths are compared by what they lead to, not by their spelling, so
+// a relative path, another letter case or a link is recognised too.
+class LauncherPaths {
+public:
+    // A path where nothing stands is left out: the scan cannot meet it.
+    explicit LauncherPaths(const PatcherEnvironment& environment) {
+        if (isThere(environment.dataFolder)) {
+            dataFolder_ = environment.dataFolder;
+        }
+        for (const auto* file :
+             {&environment.runningExecutable, &environment.adoptedFoldersRecord}) {
+            if (isThere(*file)) {
+                files_.push_back(**file);
+            }
+        }
+    }
+
+    bool isDataFolder(const std::filesystem::path& met) const {
+        return dataFolder_ && leadsTo(met, *dataFolder_);
+    }
+
+    // For a file or a link; the data folder may be reached through a link.
+    bool contains(const std::filesystem::path& met) const {
+        return isDataFolder(met) ||
+               std::any_of(files_.begin(), files_.end(),
+                           [&](const std::filesystem::path& file) { return leadsTo(met, file); });
+    }
+
+private:
+    static bool isThere(const std::optional<std::filesystem::path>& path) {
+        std::error_code error;
+        return path && std::filesystem::exists(*path, error);
+    }
+
+    static bool leadsTo(const std::filesystem::path& met, const std::filesystem::path& own) {
+        std::error_code error;
+        return std::filesystem::equivalent(met, own, error);
+    }
+
+    std::optional<std::filesystem::path> dataFolder_;
+    std::vector<std::filesystem::path> files_;
+};
 
 // Lists the folder once: a folder below the game folder that holds nothing
 // when met is removed; anything else is looked at entry by entry, and
-// folders are walked in the same way. Listed regular files met are noted in
-// `found`.
+// folders are walked in the same way, but for the launcher's data folder.
+// Listed regular files met are noted in `found`.
 void scanFolder(const Patcher& patcher, const std::filesystem::path& folder,
-                const std::string& relativeFolder, const ListedPaths& listed, FolderScan& found) {
+                const std::string& relativeFolder, const ListedPaths& listed,
+                const LauncherPaths& launcherPaths, FolderScan& found) {
     auto listing = DirectoryListing::open(folder);
     if (!listing) {
         return;
@@ -249,7 +287,11 @@
             continue;
         }
         if (entry->kind == EntryKind::Folder) {
-            scanFolder(patcher, folder / entry->name, relativeOf(entry->name), listed, found);
+            const std::filesystem::path inner = folder / entry->name;
+            // A listed file in the data folder is left for the check to examine.
+            if (!launcherPaths.isDataFolder(inner)) {
+                scanFolder(patcher, inner, relativeOf(entry->name), listed, launcherPaths, found);
+            }
             continue;
         }
         // Files, and links as links: never followed, so never descended into.
@@ -261,7 +303,7 @@
             continue;
         }
         const std::filesystem::path full = folder / entry->name;
-        if (isRunningExecutable(patcher, full)) {
+        if (launcherPaths.contains(full)) {
             continue;
         }
         std::error_code error;
@@ -451,7 +493,8 @@
                                const std::vector<ChecksumEntry>& entries) {
     FolderScan found;
     found.regularFile.assign(entries.size(), false);
-    scanFolder(patcher, gameFolder, {}, ListedPaths(entries), found);
+    scanFolder(patcher, gameFolder, {}, ListedPaths(entries), LauncherPaths(patcher.environment),
+               found);
     return found;
 }
 
